The picture operations treat a carried orientation in two ways: flips and the quarter turn ignore it, while opacity and the grown or shrunk masks come out upright. The tests barely hold this down. Only the flips meet a picture that is not Up, and only with Right, so an opacity or mask result that came back sideways would pass. Please cover all eight orientations for the flips, the quarter turn, the opacity change and mask growing and shrinking, checking pixel positions and sizes, so that photos stored turned or mirrored cannot regress unnoticed.

The two builders that supply most of the small test pictures, `numbered` and `maskPicture`, accept a scale but no orientation. Each one calls `Image::create`, writes words into the rows and returns a picture that is Up. A test that wants anything else has to call `setOrientation` afterwards, and the flips test does exactly that with `Orientation::Right`. Since `maskPicture` offers no such option, a mask test built from it works on an Up picture unless it takes the extra step itself.

This matters because the operations do not share one rule. `PictureOperations` documents that the flips and the quarter turn work on the stored grid, whatever orientation the picture carries. It also documents that `imageByApplyingAlpha` and the mask operations produce the upright picture. For an Up picture the two rules give the same pixels, so a test that uses only Up pictures cannot tell which rule an operation follows.

Take the mask side with a 3 x 2 picture that carries Right. Shown upright, it is 2 pixels wide and 3 high. If the step that makes it upright were lost, the mask would come back 3 x 2 with its levels in stored order. A check that starts from an Up picture passes in both situations, because the stored order and the shown order are then identical.

I want the expected positions written out as data, not computed by `normalizedOrientation`. That method probably does the work inside the operations too, so comparing against it would let a mistake in it cancel out on both sides. The table `kUprights` therefore lists, for each of the eight orientations, the shown size and the stored index `y * 3 + x` behind each shown pixel in reading order.

The entries follow from the EXIF meaning of each value, which says where the first stored row and the first stored column appear. For Right, the first stored row is shown as the right-hand column and the first stored column as the top row. The shown rows are then stored pixels 3 and 0, 4 and 1, 5 and 2, which gives `{3, 0, 4, 1, 5, 2}`. LeftMirrored puts the first row on the left and the first column on top, which is a plain transpose: `{0, 3, 1, 4, 2, 5}`.

A 3 x 2 grid is enough for this. Its sides differ, so the four orientations that swap width and height show up in the size alone. Its six positions are also permuted differently by each of the eight orientations, so no two rows of the table agree. A square or symmetric picture would hide some of these mistakes.

For the builders, an optional trailing `orientation` parameter that defaults to Up is the smallest change that serves this. Existing calls such as `numbered(1)` keep their meaning, and the flips test can state its carried orientation in the call. The parameter only sets the tag and never moves a word, and I say so in the comments, because a reader could otherwise expect the builder to turn the pixels.

For the flips and the turn, I compare each result from a picture that carries an orientation with the result from the same words stored Up. The existing checks in that test already establish what the Up results look like, so repeating their index arrays for eight orientations would add bulk without adding evidence. The comparison covers both pixel sizes and every word, and it runs at scale 1, so the turn has no resampling to blur the answer.

As an example, the turn of `numbered(1)` begins with red 40 and then red 10. With Right carried, the correct result is still red 40 and then 10, because the tag is ignored. If the turn first made the picture upright, it would start from a grid whose reds read 40, 10, 50, 20, 60, 30 and would produce a 3 x 2 result, so the width check would fail at once. No current check of the turn passes in such a picture.

The opacity test needs a known screen scale, because the result is made at the device's scale. I set it to 1, so that each point of a scale 1 picture is exactly one output pixel and positions can be compared directly. The device facts are global, so I gather all eight results first and call `Device::reset` before any assertion. A failed `ASSERT_TRUE` returns from the test immediately and would otherwise leave the changed scale in place for later tests.

Exact words would be too strict there, since halving the opacity involves rounding in premultiplied form. A stored red of 10 becomes about 5 at alpha 128, and reading it back gives 5 / 128, or roughly 0.0391, against 10 / 255, or roughly 0.0392. I allow one 8-bit step for alpha and two for red. The stored reds are 10 steps apart, so a pixel in the wrong place still fails clearly.

The mask test uses the levels 10, 50, 90 over 130, 170, 210 at scale 2, with a size of 0.5 points, which is a radius of 1 pixel. One growing pass with the cross gives 130, 170, 210 over 170, 210, 210, and one shrinking pass gives 10, 10, 50 over 10, 50, 90. I also run zero passes, because that path returns the alpha itself and could plausibly skip the upright step while the other paths keep it.

I can work those levels out on the stored grid and then reorder them, because the cross is symmetric: turning or mirroring it leaves it unchanged. Growing the stored mask and then showing it upright equals growing the upright mask. With Right, the grown mask therefore reads 170, 130, 210, 170, 210, 210 in a picture 2 pixels wide. At scale 2 its point size is 1 x 1.5, and I check that as well, since a caller lays out by points.

For opacity and for the masks I also require the result's own orientation to be Up. Pixels that are already upright but still tagged Right would be turned a second time when drawn, and a check of the pixels alone would miss that. I leave `copyAlphaMaskPixels` out of this, because its description speaks only of every pixel row by row and says nothing about orientation. These are tests only, so the behaviour of the operations stays as it is, and each expectation rests on what they already promise.

@@ -29,11 +29,12 @@
 using velta::PictureOperations;
 
 // A 3 x 2 picture whose pixels are all different: pixel (x, y) is the word
-// 0xff000000 | (10 (y 3 + x) + 10) << 16.
-ImagePtr numbered(double scale = 1) {
+// 0xff000000 | (10 (y 3 + x) + 10) << 16. The orientation is only carried: it moves no word.
+ImagePtr numbered(double scale = 1, graphics::Orientation orientation = graphics::Orientation::Up) {
     // The values run from 10 to 60 in the red byte, so pixel (1, 1) is 10 * 4 + 10 = 50, or
     // 0xff320000. Any misplaced pixel therefore shows up as a wrong word.
     auto img = Image::create(3, 2, scale);
+    img->setOrientation(orientation);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) img->row(y)[x] = 0xff000000u | uint32_t(10 * (y * 3 + x) + 10) << 16;
     // The pixels were written directly into memory, so the picture has to be told before it is
@@ -48,11 +49,35 @@
     return img.row(y)[x];
 }
 
-// A mask picture: alpha `levels` (row by row), black.
-ImagePtr maskPicture(int w, int h, const std::vector<uint8_t>& levels, double scale = 1) {
+// How a stored 3 x 2 picture is shown under an orientation: the size it is shown at and, for the
+// shown pixels in reading order, the stored pixel y * 3 + x that each one comes from.
+struct Upright {
+    const char* name;
+    graphics::Orientation orientation;
+    int width, height;
+    int from[6];
+};
+
+// Written out from the EXIF meaning of each value, so that nothing here depends on the code that
+// applies an orientation. Right, for one, shows the first stored row as the right-hand column.
+const Upright kUprights[] = {
+    {"up", graphics::Orientation::Up, 3, 2, {0, 1, 2, 3, 4, 5}},
+    {"up mirrored", graphics::Orientation::UpMirrored, 3, 2, {2, 1, 0, 5, 4, 3}},
+    {"down", graphics::Orientation::Down, 3, 2, {5, 4, 3, 2, 1, 0}},
+    {"down mirrored", graphics::Orientation::DownMirrored, 3, 2, {3, 4, 5, 0, 1, 2}},
+    {"left mirrored", graphics::Orientation::LeftMirrored, 2, 3, {0, 3, 1, 4, 2, 5}},
+    {"right", graphics::Orientation::Right, 2, 3, {3, 0, 4, 1, 5, 2}},
+    {"right mirrored", graphics::Orientation::RightMirrored, 2, 3, {5, 2, 4, 1, 3, 0}},
+    {"left", graphics::Orientation::Left, 2, 3, {2, 5, 1, 4, 0, 3}},
+};
+
+// A mask picture: alpha `levels` (row by row, as stored), black. The orientation is only carried.
+ImagePtr maskPicture(int w, int h, const std::vector<uint8_t>& levels, double scale = 1,
+                     graphics::Orientation orientation = graphics::Orientation::Up) {
     // Needs at least w * h levels. With the colour at zero the word is valid for every alpha:
     // level 200 becomes 0xc8000000.
     auto img = Image::create(w, h, scale);
+    img->setOrientation(orientation);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img->row(y)[x] = uint32_t(levels[static_cast<size_t>(y) * w + x]) << 24;
     img->markDirty();
@@ -90,8 +115,7 @@
 TEST(PictureOperationsTest, FlipsAndTheQuarterTurnWorkOnTheStoredPixelsAtScaleOne) {
     // Scale 2 and a turned orientation are set on purpose: results at scale 1 and Up, with pixels
     // matched by stored position, show that neither was applied.
-    auto src = numbered(2);
-    src->setOrientation(graphics::Orientation::Right);  // carried, not applied
+    auto src = numbered(2, graphics::Orientation::Right);  // carried, not applied
     struct Case {
         const char* name;
         ImagePtr out;
@@ -126,6 +150,24 @@
         // 0), with red 10.
         const int sx[6] = {0, 0, 1, 1, 2, 2}, sy[6] = {1, 0, 1, 0, 1, 0};
         for (int k = 0; k < 6; ++k) EXPECT_EQ(word(*turned, k % 2, k / 2), word(*numbered(1), sx[k], sy[k]));
+    }
+    // Whatever orientation is carried, each result has the pixels that the same words stored Up
+    // give.
+    const auto plain = numbered();
+    for (const auto& u : kUprights) {
+        SCOPED_TRACE(u.name);
+        const auto tagged = numbered(1, u.orientation);
+        for (const auto& [out, expected] :
+             {std::pair{PictureOperations::horizontallyFlippedImage(*tagged), PictureOperations::horizontallyFlippedImage(*plain)},
+              std::pair{PictureOperations::verticallyFlippedImage(*tagged), PictureOperations::verticallyFlippedImage(*plain)},
+              std::pair{PictureOperations::imageRotatedByDegrees(*tagged, 90), PictureOperations::imageRotatedByDegrees(*plain, 90)}}) {
+            ASSERT_TRUE(out && expected);
+            ASSERT_EQ(out->pixelWidth(), expected->pixelWidth());
+            ASSERT_EQ(out->pixelHeight(), expected->pixelHeight());
+            for (int y = 0; y < out->pixelHeight(); ++y)
+                for (int x = 0; x < out->pixelWidth(); ++x)
+                    EXPECT_EQ(word(*out, x, y), word(*expected, x, y)) << x << "," << y;
+        }
     }
     EXPECT_FALSE(PictureOperations::horizontallyFlippedImage(*Image::empty()));
 }
@@ -173,6 +215,34 @@
     EXPECT_EQ(upscaled->pixelWidth(), 8);
     EXPECT_EQ(upscaled->pixelHeight(), 4);
     EXPECT_NEAR(upscaled->colorAt(3, 2).a, 0.5, 1.0 / 255);
+}
+
+TEST(PictureOperationsTest, ApplyingAnAlphaDrawsThePictureUpright) {
+    // On a scale 1 screen each point of a scale 1 picture is one pixel, so every pixel of a result
+    // can be traced to the stored pixel it shows.
+    auto facts = foundation::Device::current();
+    facts.scale = 1;
+    foundation::Device::set(facts);
+    std::vector<ImagePtr> faded;
+    for (const auto& u : kUprights)
+        faded.push_back(PictureOperations::imageByApplyingAlpha(*numbered(1, u.orientation), 0.5));
+    // As above, the reset comes before any assertion can leave the test.
+    foundation::Device::reset();
+    const auto stored = numbered();
+    for (size_t i = 0; i < faded.size(); ++i) {
+        const auto& u = kUprights[i];
+        SCOPED_TRACE(u.name);
+        ASSERT_TRUE(faded[i]);
+        EXPECT_EQ(faded[i]->orientation(), graphics::Orientation::Up);
+        ASSERT_EQ(faded[i]->pixelWidth(), u.width);
+        ASSERT_EQ(faded[i]->pixelHeight(), u.height);
+        for (int k = 0; k < 6; ++k) {
+            // The stored reds are 10 steps apart, so two steps of rounding hide no misplaced pixel.
+            const Color shown = faded[i]->colorAt(k % u.width, k / u.width);
+            EXPECT_NEAR(shown.a, 0.5, 1.0 / 255) << "pixel " << k;
+            EXPECT_NEAR(shown.r, stored->colorAt(u.from[k] % 3, u.from[k] / 3).r, 2.0 / 255) << "pixel " << k;
+        }
+    }
 }
 
 TEST(PictureOperationsTest, StructuringElementsHaveTheirShapes) {
@@ -293,6 +363,33 @@
     EXPECT_EQ(greyLevels(*solid), std::vector<uint8_t>(20, 255));
 }
 
+TEST(PictureOperationsTest, MasksComeOutUpright) {
+    // Size 0.5 at scale 2 is a radius of 1 pixel. The grown and shrunk levels are those of one pass
+    // of the cross over the stored grid; as the cross is symmetric, showing them upright gives the
+    // same as a pass over the upright mask.
+    const std::vector<uint8_t> levels = {10, 50, 90, 130, 170, 210};
+    const std::vector<uint8_t> grown = {130, 170, 210, 170, 210, 210};
+    const std::vector<uint8_t> shrunk = {10, 10, 50, 10, 50, 90};
+    for (const auto& u : kUprights) {
+        SCOPED_TRACE(u.name);
+        const auto picture = maskPicture(3, 2, levels, 2, u.orientation);
+        // No passes are included, since the alpha itself has to be upright as well.
+        for (const auto& [out, stored] :
+             {std::pair{PictureOperations::maskImageDilatedWithStructuringElement(*picture, 1, 0.5, 0), levels},
+              std::pair{PictureOperations::maskImageDilatedWithStructuringElement(*picture, 1, 0.5, 1), grown},
+              std::pair{PictureOperations::maskImageErodedWithStructuringElement(*picture, 1, 0.5, 1), shrunk}}) {
+            ASSERT_TRUE(out);
+            EXPECT_EQ(out->orientation(), graphics::Orientation::Up);
+            EXPECT_EQ(out->scale(), 2);
+            EXPECT_EQ(out->size().width, u.width / 2.0);
+            EXPECT_EQ(out->size().height, u.height / 2.0);
+            std::vector<uint8_t> shown;
+            for (int k : u.from) shown.push_back(stored[k]);
+            EXPECT_EQ(greyLevels(*out), shown);
+        }
+    }
+}
+
 TEST(PictureOperationsTest, TypesItDoesNotKnowActAsTheSquare) {
     std::vector<uint8_t> point(49, 0);
     // Index 24 is the centre of 7 x 7, and radius 2 covers rows and columns 1 to 5.
